Loading a history state and reverting all actions start changing the editor without first asking whether their snapshots can be restored. Undo and redo do ask. A damaged session can therefore leave the layers replaced while the tool state does not fit, and a revert then drops the records as well. Both operations should be all or nothing. If any part does not fit the layers or the tool, write an error to the log and leave the editor, the tool, the undo position and the records as they are. Successful loads, reverts, undos and redos must give the same results and progress as today.

There are four ways this queue moves the editor through its history: undo, redo, jumping to a saved state and reverting everything. The first two collect a list of `PhotoAction` pointers, pass the list to `canPerform`, and only then run it. The other two, `loadState` and `revertAllActions`, build temporary actions and call `performAction` on each one immediately. Nothing asks beforehand whether the later actions will fit.

That matters because both functions consist of several dependent parts. `loadState` sets `m_position`, then the global history index, then replaces the layers, then hands the tool its state. `revertAllActions` replaces the layers, hands over the initial tool state, and then clears every record. If the last part does not fit, the earlier parts have already happened, and there is no way back in either function.

The case is not far-fetched, because these snapshots are also read from sessions. `PhotoAction` has `canPerformOn` precisely so that the queue can refuse a damaged history before it changes anything, and a tool can decline a state that belongs to another tool through `acceptsToolState`. Jumping to a state and reverting bypass that question entirely.

Take a queue at position 5 with 8 records and a saved state at undo position 2, global history index 3, whose tool state the tool does not accept. Under the present lines `m_position` becomes 2, the tool gets index 3, the layers are replaced, and the foreign tool state is handed over unchecked. With the new lines the three actions are built first, `canPerform` answers false, the error names the state's id, and the function returns with the position still 5 and the layers untouched.

Reverting is worse, because it also destroys the way out. With 4 records and an initial tool state that does not fit, the present code swaps the layers, performs the bad tool state, and then `clearUndoActionsAfter(0)` discards all 4 records. Under the new lines the refusal comes before any of that. The error states that 4 records stay, and the user can still undo step by step.

The simplest repair would be to call `canPerformOn` on each temporary right before performing it. I reject that, because it only moves the failure: the layers would already be replaced by the time the tool state is refused. The check has to cover the complete list before the first action runs, which is exactly the pattern undo and redo follow. So the temporaries have to live long enough to be checked together.

A plain vector of pointers is not quite enough for this. Undo and redo borrow their actions from the records, while loading and reverting make actions for one use and must delete them afterwards. There is also one difference in progress: `loadState` performs the reshape with the range 0 to 1, and every other call passes 0 and 0. I therefore introduce a small local class, `ActionSequence`, which holds borrowed and owned actions in running order together with the end of each progress range.

I keep the check itself outside that class. `canPerform` is a private member of the queue and already takes a vector of action pointers, so the sequence simply exposes its list through `getActions`. Moving the check inside the class would mean either duplicating it or changing the class declaration, and neither is needed. The class stays in the anonymous namespace of this source file, so no other file has to know about it.

Undo, redo and `undoFromFullState` move to the same class. They already behave correctly, so this part is only about having one way to run a move. Otherwise the performing loop would exist three times as it does now, plus once more in the new class. Their actions are added with `add`, which never takes ownership, so the records keep their actions and can replay them. The order and the arguments 0 and 0 stay the same.

In `loadState` the position still has to change before the actions run, not after. Performing the reshape swaps the editor's layer array, and the tools hear about that. A tool that reacts by asking the queue for its position would probably expect the new one, as it gets today. So the assignment goes after the check and before `perform`, which gives a refused load no effect and a successful load the same sequence as before.

Lifetime is the other thing to watch. Today each temporary action is deleted as soon as it has been performed; now the sequence keeps them until the function returns. The clones therefore hold their references on tile undo files slightly longer, including while `refreshLastKnown` takes its new snapshots. All of them are released on return, on the refusal path as well, so nothing leaks. Cloning up front also means that the action data no longer depends on the saved state once the first action is running.

The optional parts keep their conditions. Without a tool, `loadState` adds only the reshape and leaves out the index and the tool state. A revert without an initial layer array or an initial state skips the missing part. If both are missing, the sequence is empty. An empty list should pass the check, since there is no action that could refuse, and the revert then clears the records as it does now.

Both functions return void, so callers get no new answer. The retouch tool uses both of them, going back to its no-selection state and reverting. After a refusal it carries on with the editor unchanged instead of half changed, and the log line is the signal. Changing the return types would touch the header and is a separate decision. The check may also read undo files before the reshape loads them, a cost that undo probably pays already.

A test should save a state, make the tool refuse its tool state, and call `loadState`. It should then expect the old position, layer array, global index and tool state. A second test should do the same for `revertAllActions` and also expect the record count to be unchanged and a following undo to work. For the successful paths I would pin the order of index, layers and tool state when loading, the progress range 0 to 1 on the reshape, and an empty record list after a revert.

@@ -45,6 +45,39 @@
   return getPhotoEditorHost()->getLayerArray()->cloneWithoutTextures();
 }
 
+// The actions of one move through the history, in the order they run. They are borrowed from the
+// records, or made for this move alone and deleted with the sequence. Adding an action runs
+// nothing, so the whole list can go through canPerform before the first action changes anything.
+class ActionSequence {
+ public:
+  // The action stays its record's; performing it reports no progress.
+  void add(PhotoAction* action) { append(action, 0); }
+  // Takes ownership of the action. Performing it reports progress from 0 to progressEnd, and
+  // nothing when progressEnd is 0.
+  void addOwned(PhotoAction* action, double progressEnd = 0) {
+    m_owned.emplace_back(action);
+    append(action, progressEnd);
+  }
+
+  const std::vector<PhotoAction*>& getActions() const { return m_actions; }
+
+  // Only for a list that canPerform has accepted.
+  void perform(PhotoEditorTool* tool) const {
+    for (size_t i = 0; i < m_actions.size(); ++i) m_actions[i]->performAction(tool, 0, m_progress_ends[i]);
+  }
+
+ private:
+  void append(PhotoAction* action, double progressEnd) {
+    m_actions.push_back(action);
+    m_progress_ends.push_back(progressEnd);
+  }
+
+  std::vector<PhotoAction*> m_actions;
+  // One entry per action.
+  std::vector<double> m_progress_ends;
+  std::vector<std::unique_ptr<PhotoAction>> m_owned;
+};
+
 }  // namespace
 
 UndoRedoQueue::UndoRedoQueue() = default;
@@ -126,10 +159,10 @@
     return false;
   }
   if (allHaveUndo) {
-    std::vector<PhotoAction*> actions;
-    for (int i = m_position - 1; i >= checkPoint; --i) actions.push_back(m_records[i]->getUndoAction());
-    if (!canPerform(actions)) return false;
-    for (PhotoAction* action : actions) action->performAction(m_tool, 0, 0);
+    ActionSequence undo;
+    for (int i = m_position - 1; i >= checkPoint; --i) undo.add(m_records[i]->getUndoAction());
+    if (!canPerform(undo.getActions())) return false;
+    undo.perform(m_tool);
   } else if (!undoFromFullState(checkPoint)) {
     ALGOTEST_LOG_ERROR("Undo/redo impossible: a record before position %d has no undo action", m_position);
     return false;
@@ -156,16 +189,16 @@
     const bool undoRestores = !record.getRedoAction()->isFullStateAction() && record.getUndoAction() &&
                               record.getUndoAction()->isFullStateAction();
     if (!undoRestores && !record.getRedoAction()->isFullStateAction()) continue;
-    std::vector<PhotoAction*> actions;
+    ActionSequence replay;
     // Undoing the start record first restores the situation before it, which its own redo then
     // rebuilds.
-    if (undoRestores) actions.push_back(record.getUndoAction());
+    if (undoRestores) replay.add(record.getUndoAction());
     for (int i = start; i < checkPoint; ++i) {
       if (!m_records[i]->getRedoAction()) return false;
-      actions.push_back(m_records[i]->getRedoAction());
-    }
-    if (!canPerform(actions)) return false;
-    for (PhotoAction* action : actions) action->performAction(m_tool, 0, 0);
+      replay.add(m_records[i]->getRedoAction());
+    }
+    if (!canPerform(replay.getActions())) return false;
+    replay.perform(m_tool);
     return true;
   }
   return false;
@@ -177,30 +210,38 @@
 bool UndoRedoQueue::doRedo() {
   if (m_position == getNumRecords() || !isPositionValid("doRedo")) return false;
   int end = m_position;
-  std::vector<PhotoAction*> actions;
+  ActionSequence step;
   do {
     PhotoAction* redo = m_records[end]->getRedoAction();
     if (!redo) {
       ALGOTEST_LOG_ERROR("Undo/redo impossible: record %d has no redo action", end);
       return false;
     }
-    actions.push_back(redo);
+    step.add(redo);
     ++end;
   } while (end < getNumRecords() && !m_records[end]->isCheckPoint());
-  if (!canPerform(actions)) return false;
-  for (PhotoAction* action : actions) action->performAction(m_tool, 0, 0);
+  if (!canPerform(step.getActions())) return false;
+  step.perform(m_tool);
   m_position = end;
   refreshLastKnown(true);
   return true;
 }
 
+// Layers and tool state are checked together before either is restored. A refusal also keeps every
+// record, so the edits can still be undone step by step.
 // Clones are performed so the initial snapshots stay intact for a later revert. Clearing from 0
 // also sets the position to 0; states saved at position 0 survive, because clearStates keeps a
 // state at the run's first position.
 void UndoRedoQueue::revertAllActions() {
-  if (m_initial_layer_array)
-    PhotoActionReshape(m_initial_layer_array->cloneWithoutTextures()).performAction(m_tool, 0, 0);
-  if (m_tool && m_initial_state) PhotoActionToolState(m_initial_state->clone()).performAction(m_tool, 0, 0);
+  ActionSequence revert;
+  if (m_initial_layer_array) revert.addOwned(new PhotoActionReshape(m_initial_layer_array->cloneWithoutTextures()));
+  if (m_tool && m_initial_state) revert.addOwned(new PhotoActionToolState(m_initial_state->clone()));
+  if (!canPerform(revert.getActions())) {
+    ALGOTEST_LOG_ERROR("Revert impossible: the initial snapshots do not fit, %d undo-redo records stay",
+                       getNumRecords());
+    return;
+  }
+  revert.perform(m_tool);
   clearUndoActionsAfter(0);
   refreshLastKnown(false);
 }
@@ -425,15 +466,25 @@
   return &state->second;
 }
 
+// The state's actions are checked together first, so a state that does not fit the tool or cannot
+// be shown leaves the position, the editor and the tool unchanged.
 // Order: position, global index, layers, tool state; the last known snapshots are refreshed last
 // so the next diff compares against the loaded state.
 void UndoRedoQueue::loadState(int stateId) {
   const TCustomUndoRedoState* state = findState(stateId, "loadState");
   if (!state) return;
+  ActionSequence load;
+  if (m_tool) load.addOwned(new PhotoActionGlobalHistoryIndex(state->getGlobalHistory()));
+  // Replacing the layers is the one part that reports progress, from 0 to 1.
+  load.addOwned(new PhotoActionReshape(state->getLayerArray()->cloneWithoutTextures()), 1);
+  if (m_tool && state->getState()) load.addOwned(new PhotoActionToolState(state->getState()->clone()));
+  if (!canPerform(load.getActions())) {
+    ALGOTEST_LOG_ERROR("History state %d cannot be loaded, the undo position stays %d", stateId, m_position);
+    return;
+  }
+  // Set before the actions run, because the tool hears of the new layers while they do.
   m_position = state->getUndoPosition();
-  if (m_tool) PhotoActionGlobalHistoryIndex(state->getGlobalHistory()).performAction(m_tool, 0, 0);
-  PhotoActionReshape(state->getLayerArray()->cloneWithoutTextures()).performAction(m_tool, 0, 1);
-  if (m_tool && state->getState()) PhotoActionToolState(state->getState()->clone()).performAction(m_tool, 0, 0);
+  load.perform(m_tool);
   refreshLastKnown(true);
 }
 
